The help of load-options leaves out what a user must know before touching stored settings. It doesn't say in which order --read and --set take effect, whether --write also stores, which words a boolean takes, where option names come from, or which plug-in is loaded by default. A --set argument without an equals sign and one without a name also get the same bare complaint. Please make the help answer these questions, with sample calls, and make the complaint say which part is missing. What the command accepts, stores and writes must stay the same.

The behaviour of load-options is sound, but its help describes each option almost in isolation. The text of --write is only "write the options to a file". A reader can't tell from it whether the file receives the values of --read and --set, or whether writing also changes the stored configuration. The --store text, "store what --read gives", doesn't mention that --set needs no such flag.

The rules themselves are clear in Run. A record is read first, then the loop over arguments.values calls dialog.Set for each pair, so a --set overrides what the record held. After that, isStored becomes true when --store was given or when there is at least one --set. Execute runs if something is to be stored or written. The user should be told exactly these rules, because they decide whether a call changes the configuration.

One combination deserves particular attention. Someone who runs --read with --set and --write may want nothing more than a modified file, yet the --set makes isStored true and so the configuration is stored as well. The present --set text does say that it stores all options, but it doesn't address the case where --write is there too. I want that stated at --set itself, and I want --write to say that it stores nothing on its own.

Rules that involve several options don't fit well into a description of one of them, so I put them in notes below the option list. I considered lengthening the subcommand's description instead, but the app's own help probably prints that text in its list of subcommands, where several paragraphs would be a nuisance. The notes give the order of --read and --set, say what changes the stored options, and end with four sample calls that use FILE and NAME=VALUE as placeholders. I avoid a real option name there, since the names belong to the plug-in and the help would become wrong if one changed.

CLI11 offers a footer for such text. A subcommand takes over the footer of its parent app when it is created, and passing a plain string would replace it. The callback form of footer prints its text in front of the inherited one, so I use that and don't have to care whether the app sets a footer. Newer CLI11 releases may also wrap footer text and drop indentation. For this reason the notes are ordinary lines that don't depend on aligned columns.

The accepted values are the other gap at --set. The text explains a choice by number or text, but says nothing about a boolean. LoadOptionsDialog::Set takes on, off, true, false, 1 and 0, and the help can simply list them. For NAME, the notes point to the output of the command when it runs on its own, because the table has a line for each option with its name.

The --module text, "the plug-in to load", hides that there is a default. The comment above it already says that the path may come from the environment and that Run otherwise falls back to the module beside the command. I put that fallback into the description. CLI11 probably shows the name of the environment variable next to the option, so the description only has to refer to "the variable".

SplitSetting is the place where a mistaken --set is refused before anything runs. One condition covers both a missing equals sign and an equals sign at position 0, and both get the same words. With --set scale the message is "'scale' is not NAME=VALUE", and with --set =2 it is "'=2' is not NAME=VALUE". The second is the more puzzling one, because the argument does contain an equals sign. After the split into two conditions, the first message continues with ": it has no '=' between a name and a value" and the second with ": it has no name in front of the '='".

I keep the familiar beginning of the message, so that anything looking for "is not NAME=VALUE" still finds it, and the exception type stays CLI::ValidationError. The accepted inputs don't change either: scale= still gives an empty value, and a=b=c still splits at the first equals sign into a and b=c. The two conditions together refuse exactly what the single one refuses now.

The comment at isStored refers to the help text of --set. The notes now carry the wider rule, so the comment should point there, and whoever changes the storing rule then knows which text to adjust. A test should pin down the two endings of the --set message and the acceptance of scale=. For the help, it is enough to check that the output of load-options --help contains the sentence on the order of --read and --set and the one on what changes the stored options. Comparing the whole help would tie the test to CLI11's layout.

@@ -40,6 +40,23 @@
 };
 
 constexpr std::size_t kLargestBlock = 65536;
+
+// Stands below the options in the help: what concerns more than one of them. CLI11 may wrap the lines anew and
+// drop their indentation, so nothing here is aligned.
+constexpr const char* kHelpNotes =
+    "NAME is one of the names that load-options prints when it is run on its own.\n"
+    "\n"
+    "The options in the file of --read come first, then each --set changes them, in the order given.\n"
+    "The result is printed, and it is also what --write writes and what is stored.\n"
+    "\n"
+    "The stored options change with --set and with --store.\n"
+    "On their own, --read and --write leave the stored options as they are.\n"
+    "\n"
+    "Write the options to a file: load-options --write FILE\n"
+    "Show the options in that file and store nothing: load-options --read FILE\n"
+    "Store the options in that file: load-options --read FILE --store\n"
+    "Change one of them, store all and write them back: "
+    "load-options --read FILE --set NAME=VALUE --write FILE";
 
 // Tells warnings of the store that haven't been told.
 class StoreWarnings {
@@ -149,7 +166,8 @@
 
   if (!arguments.readFrom.empty()) ReadRecord(arguments.readFrom, handed, dialog, report);
   for (const auto& [name, text] : arguments.values) dialog.Set(name, text);
-  // Any --set implies storing, as its help text says.
+  // Any --set implies storing; a record that is read without one is stored only with --store. kHelpNotes tells
+  // the user so, and in which order the two steps above are taken.
   const bool isStored = arguments.isStored || !arguments.values.empty();
   // Execute runs the plug-in's command on the values set so far, before they are written or saved.
   if (isStored || !arguments.writeTo.empty()) dialog.Execute();
@@ -191,8 +209,11 @@
   const std::size_t equals = text.find('=');
   // Example: scale=2 splits into scale and 2, and a=b=c into a and b=c; =2 and a text without =
   // are refused, while scale= gives an empty value.
-  if (equals == 0 || equals == std::string::npos)
-    throw CLI::ValidationError("--set", "'" + text + "' is not NAME=VALUE");
+  if (equals == std::string::npos)
+    throw CLI::ValidationError("--set",
+                               "'" + text + "' is not NAME=VALUE: it has no '=' between a name and a value");
+  if (equals == 0)
+    throw CLI::ValidationError("--set", "'" + text + "' is not NAME=VALUE: it has no name in front of the '='");
   return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
@@ -208,7 +229,8 @@
           [arguments](const std::vector<std::string>& texts) {
             for (const std::string& text : texts) arguments->values.push_back(SplitSetting(text));
           },
-          "set an option and store all of them; a choice by its number or its text; may be repeated")
+          "set an option and store all of them, also when --write is given; a boolean is on, off, true, false, "
+          "1 or 0, a choice is its number or its text; may be repeated")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
   CLI::Option* read = command
@@ -216,13 +238,25 @@
                                       "start from the options in a file that --write wrote; they aren't stored "
                                       "unless --set or --store says so")
                           ->type_name("FILE");
-  command.add_option("--write", arguments->writeTo, "write the options to a file")->type_name("FILE");
+  command
+      .add_option("--write", arguments->writeTo,
+                  "write the options to a file, as --read and --set leave them; this alone stores nothing")
+      ->type_name("FILE");
   // CLI11 refuses --store without --read.
-  command.add_flag("--store", arguments->isStored, "store what --read gives")->needs(read);
+  command
+      .add_flag("--store", arguments->isStored,
+                "store the options that --read gives; not needed with --set, which stores them anyway")
+      ->needs(read);
   command.add_flag("--json", arguments->isJson, "print a JSON object instead of a table");
+  // As a callback the notes go before a footer that the subcommand has from the app; as a string they would
+  // replace it.
+  command.footer([] { return std::string(kHelpNotes); });
   // The path may also come from the environment; when empty, Run falls back to the module beside
   // the command.
-  command.add_option("--module", arguments->module, "the plug-in to load")
+  command
+      .add_option("--module", arguments->module,
+                  "the plug-in to load; when neither this nor the variable names one, it is the one found "
+                  "beside the command")
       ->type_name("FILE")
       ->envname("VORNEL_MODULE");
   return [arguments] { return RunLoadOptions(*arguments); };
